When a switch is given a value, as in `--window=3`, the complaint says "unknown option" although the option exists, which sends the user looking for a typo. It should say that the option takes no value. This should hold for `--help` and `--version` too.

`ParseCommandLine` reports `CommandRequest::Wrong` in two different situations: the name matches no row of the table, or the name matches a row that has no `applyValue` while the argument carries `=value`. In both it hands over the whole argument as `wrong`. The complaint here looks only at the leading dash, so with a program named "zensora" and a switch `--window`, the argument `--window=3` gives "zensora: unknown option '--window=3'". The usage text printed right after it then lists `--window`, which contradicts the complaint.

A separate request value for this case would have to be declared in the header and set by the parser. That is not needed, because `AnswerCommandLine` already receives both `wrong` and the option table. I can take the part of `wrong` before the first `=` and look for an option with that name and an empty `valueName`, which is how `OptionHelp` marks a switch. `kCommonOptions` has to be searched as well: the parser matches `--help` and `--version` only when they stand alone, so `--help=x` also arrives as `Wrong`.

With the new check, `--window=3` gives "zensora: option '--window' takes no value", still followed by the usage on `err` and still returning `kWrongUsageStatus`. I name the option without its value, since the name is what the user finds in the usage text. A misspelled `--widnow=3` matches no option, so it falls through to "unknown option '--widnow=3'" as before. An argument without `=` never reaches the search, and `window=3` remains an unexpected argument because no option has the name `window`.

Options that do take a value are left out by the `valueName` condition; the parser accepts their `=` form or reports a missing value, so they should not arrive here as `Wrong` anyway. A test should pin down the new text for a switch from the table and for `--help=x`, the unchanged text for an unknown name with a value, and the status in each case. Any test that expects "unknown option" for a known switch with a value would need the new wording, which still has to be checked.

@@ -32,6 +32,20 @@
         spelled += option.valueName;
     }
     return spelled;
+}
+
+// The switch that `wrong` tries to give a value, "--window" of "--window=3"; empty if `wrong` has
+// no '=' or names no switch of either table.
+std::string_view SwitchGivenValue(std::string_view wrong, std::span<const OptionHelp> options) {
+    const std::size_t eq = wrong.find('=');
+    if (eq == wrong.npos) return {};
+    const std::string_view name = wrong.substr(0, eq);
+    const auto isSwitch = [name](const OptionHelp& option) {
+        return option.name == name && option.valueName.empty();
+    };
+    const bool known = std::ranges::any_of(options, isSwitch) ||
+                       std::ranges::any_of(kCommonOptions, isSwitch);
+    return known ? name : std::string_view();
 }
 
 // `width` must cover the longest spelled option of both tables, since the padding is an unsigned
@@ -93,6 +107,13 @@
             std::fputs(UsageText(program, options).c_str(), err);
             return kWrongUsageStatus;
     }
+    // A known switch with a value is not unknown: the value is what is wrong, so say that instead.
+    if (const std::string_view given = SwitchGivenValue(wrong, options); !given.empty()) {
+        std::fprintf(err, "%s: option '%.*s' takes no value\n", name.c_str(),
+                     static_cast<int>(given.size()), given.data());
+        std::fputs(UsageText(program, options).c_str(), err);
+        return kWrongUsageStatus;
+    }
     // The leading dash picks the wording: "-x" is an unknown option, "x" an unexpected argument.
     const std::string what = wrong.starts_with('-') ? "unknown option" : "unexpected argument";
     std::fprintf(err, "%s: %s '%.*s'\n", name.c_str(), what.c_str(), static_cast<int>(wrong.size()),
